The encryption tests can pass without exercising what they claim to. No check shows that a generated file has the revision its variant stands for, or that its metadata is really left in the clear. The non-ASCII password test asks only whether the file opens, not whether its contents read correctly. Strings are never held against the known plain text, and neither an empty string nor a block-sized one occurs. Please close these gaps, and also cover an empty user password at each revision and RC4 at revision 4, so that a silent loss of coverage shows up as a failure.

The suite produces its inputs by running the reference tool with a list of options and then reading the result back. The weak point is what it takes on trust. `encrypt()` checks that `run.status` is 0 and returns the path. That tells me the tool ran, but not that the file is the variant whose name it carries.

The names in the table are promises: "aes-256-r5" stands for revision 5, and "aes-128-clear-metadata" for metadata that is not encrypted. If the tool one day maps the same options to another revision, both sides still decrypt the file the same way and the test stays green, while one path through key derivation is no longer covered.

So each `Encrypted` gets the revision it is expected to have, and `encrypt()` looks for that value in the written file. The encryption dictionary is not itself encrypted, so "/R 5 " stands there as plain text when the revision is 5. I give the new member no default, and every place that builds a variant states its revision. A default would let a later variant skip the check unnoticed.

I could instead take the revision from the opened document. I prefer the raw bytes, because this is a check on the input and should not rest on the parser under test. The key length test already works this way when it searches the file text for "/Length 128".

The clear metadata variants get the same treatment. The phrase "metadata in the clear?" from the fixture's metadata stream must be in the file exactly when `--cleartext-metadata` is among the options. This relies on the tool leaving such a stream uncompressed as well as unencrypted, which I expect of it. In the other variants the stream is encrypted, so the phrase must not appear. One `EXPECT_EQ` against a boolean covers both directions.

The next gap is in the comparison with the tool. It goes through the numbers that `xref_object_numbers` gives and requires at least six of them. The fixture has six objects, but an encrypted file probably has seven, because the encryption dictionary is an object too. One object could therefore drop out of the list without failing `EXPECT_GE(numbers.size(), 6U)`.

Suppose the lost object is the information dictionary with the title, author and keywords. Under the present lines six numbers remain, the bound holds, and nothing mentions the missing object. Under the new lines the fixture's strings are counted over the whole document. "A title" is found 0 times instead of once, and so are the other strings of that dictionary, so the test fails and prints the string it misses.

I could raise the bound to seven, but that would fix a number that depends on how the tool lays out its output. Counting known strings says what I care about, namely that the text put in comes out again. It also gives an expectation that does not pass through the tool's printed form.

The count has to tolerate extra strings, because the encryption dictionary contributes its own. For that reason I do not compare the full sequences, but require each expected string to occur exactly once. The order does not matter, since the tool may renumber the objects. The key length test also benefits, because it calls the same comparison for every claimed length.

The fixture's strings are also all of convenient lengths. AES in CBC mode pads every plain text, and a text that already fills its blocks gets a whole extra block of 16 bytes. The present strings, such as "A title" with 7 bytes and "one" with 3, never reach that case. I add an empty string and "exactly 16 bytes", which is 16 bytes long, to the keywords array.

For the 16-byte string, the AES variants decrypt to 32 bytes before the padding is taken off. A reader that left a full block of padding in place would return 32 bytes instead of 16, and the count for the expected string would be 0. For the empty string the same mistake would give 16 bytes instead of none. With RC4 there is no padding, so both strings simply keep their length.

The non-ASCII password test has the plainest gap. For "中文" at 128 bits it makes a file whose name ends in 6, the password's length in bytes, and checks that `open_error` gives an empty text. A document that opened but read its strings as garbage would pass. With the new lines the opened document also goes through the full comparison, including the fixture's strings. The tool is given the ASCII password "owner" there, so the result does not depend on how the tool interprets non-ASCII text on its command line. The existing check that "cafe" is refused stays as it is.

The table itself misses some combinations. An empty user password is tried only for 128-bit RC4 and for revision 6, so I add it for 40-bit RC4, 128-bit AES and revision 5. I also add RC4 at revision 4, which `--force-V4` requests. There the cipher is named by a crypt filter instead of following from the revision, so it is a separate choice of method. I expect the reader to support it, since the standard handler defines it, but this is the case to look at first on a run.

The cost is a few more tool runs, because each added variant is compared once per password and the comparison starts the tool for the objects it visits. I accept that, since the files are tiny. What the tests should pin down afterwards is that each variant is the one it claims to be, and that its text comes back exactly as the fixture wrote it, whichever password opened the file.

@@ -26,10 +26,25 @@
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
     b.stream(4, "", "BT /F1 24 Tf 72 720 Td (Secret text) Tj ET");
-    b.object(5, "<< /Title (A title) /Author <FEFF00C900E9> /Keywords [(one) (two) << /Nested (three) >>] >>");
+    b.object(5, "<< /Title (A title) /Author <FEFF00C900E9> /Keywords [(one) (two) << /Nested (three) >> () (exactly 16 bytes)] >>");
     b.stream(6, "/Type /Metadata /Subtype /XML", "<x:xmpmeta>metadata in the clear?</x:xmpmeta>");
     b.startxref(b.table("/Root 1 0 R /Info 5 0 R /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]"));
     return b.text;
+}
+
+// The strings in the objects of fixture(), as plain bytes. The empty one and the one of 16 bytes
+// are there for AES, which pads both with a whole block that has to be taken off again.
+std::vector<Bytes> fixture_strings() {
+    return {
+        bytes_of("ch\xe9pitre"),
+        bytes_of("A title"),
+        Bytes{0xFE, 0xFF, 0x00, 0xC9, 0x00, 0xE9},
+        bytes_of("one"),
+        bytes_of("two"),
+        bytes_of("three"),
+        bytes_of(""),
+        bytes_of("exactly 16 bytes"),
+    };
 }
 
 // Collects depth first, in the order of the arrays and dictionary entries, and for a stream from
@@ -46,11 +61,13 @@
 }
 
 // One variant to produce: name becomes the file name, and options go to qpdf after the two
-// passwords. The owner password is the same for every variant and is set in encrypt().
+// passwords. The owner password is the same for every variant and is set in encrypt(). The
+// revision is the /R that the encryption dictionary must have with these options.
 struct Encrypted {
     std::string name;
     std::vector<std::string> options;
     std::string user;
+    int revision;
 };
 
 // Gives each test a directory with a freshly written plain file, from which encrypt() makes the
@@ -77,14 +94,38 @@
         // ASSERT macros need a function returning void, so a failed run is recorded here and the
         // path is returned all the same.
         EXPECT_EQ(run.status, 0) << e.name << run.err;
+        // A file of another revision, or with its metadata treated the other way, would still read
+        // like the tool reads it and leave the intended path untested. The encryption dictionary
+        // is not encrypted itself, so the bytes of the file show both.
+        const std::string written = text_of(*read_whole_file(out));
+        EXPECT_NE(written.find("/R " + std::to_string(e.revision) + " "), std::string::npos)
+            << e.name << " is not of revision " << e.revision;
+        const bool clear = std::find(e.options.begin(), e.options.end(), "--cleartext-metadata") != e.options.end();
+        EXPECT_EQ(written.find("metadata in the clear?") != std::string::npos, clear) << e.name;
         return out;
     }
 
     std::filesystem::path dir_;
 };
 
-// Every string and stream of the document against the reference tool.
+// Each string of the fixture must occur once in the document. This notices an object that is
+// missing from the cross-reference index, and it does not depend on what the tool prints. Other
+// strings may occur too, since the encryption dictionary has its own.
+void expect_fixture_strings(const std::filesystem::path& path, const PdfDocument& doc) {
+    std::vector<Bytes> found;
+    for (const auto n : xref_object_numbers(*doc.xref_index, doc.bytes())) {
+        const auto loaded = load_object(doc, n);
+        ASSERT_TRUE(loaded) << path << " " << n;
+        collect_strings(**loaded, found);
+    }
+    for (const auto& expected : fixture_strings())
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << path << " \"" << text_of(expected) << "\"";
+}
+
+// Every string and stream of the document against the reference tool, and the strings against the
+// plain text of the fixture as well.
 void compare_with_reference(const std::filesystem::path& path, const std::string& password, const PdfDocument& doc) {
+    expect_fixture_strings(path, doc);
     const auto numbers = xref_object_numbers(*doc.xref_index, doc.bytes());
     // The fixture has six objects, so fewer would mean that the loop below checks only part of the
     // file.
@@ -125,18 +166,23 @@
 }
 
 TEST_F(Encryption, EveryRevisionOpensAndDecryptsLikeTheReferenceTool) {
-    // Covers RC4 and AES, 40 to 256 bits, with metadata in the clear and with an empty user
-    // password, as each takes its own path through key derivation or method choice.
+    // Covers RC4 and AES, 40 to 256 bits, with metadata in the clear and, at each revision, with an
+    // empty user password, as each takes its own path through key derivation or method choice. RC4
+    // at revision 4 is named by a crypt filter, as AES is there.
     const std::vector<Encrypted> files = {
-        {"rc4-40", {"40"}, "user"},
-        {"rc4-128", {"128", "--use-aes=n"}, "user"},
-        {"aes-128", {"128", "--use-aes=y"}, "user"},
-        {"aes-128-clear-metadata", {"128", "--use-aes=y", "--cleartext-metadata"}, "user"},
-        {"aes-256-r5", {"256", "--force-R5"}, "user"},
-        {"aes-256-r6", {"256"}, "user"},
-        {"aes-256-r6-clear-metadata", {"256", "--cleartext-metadata"}, "user"},
-        {"aes-256-r6-empty-user", {"256"}, ""},
-        {"rc4-128-empty-user", {"128", "--use-aes=n"}, ""},
+        {"rc4-40", {"40"}, "user", 2},
+        {"rc4-128", {"128", "--use-aes=n"}, "user", 3},
+        {"rc4-128-r4", {"128", "--use-aes=n", "--force-V4"}, "user", 4},
+        {"aes-128", {"128", "--use-aes=y"}, "user", 4},
+        {"aes-128-clear-metadata", {"128", "--use-aes=y", "--cleartext-metadata"}, "user", 4},
+        {"aes-256-r5", {"256", "--force-R5"}, "user", 5},
+        {"aes-256-r6", {"256"}, "user", 6},
+        {"aes-256-r6-clear-metadata", {"256", "--cleartext-metadata"}, "user", 6},
+        {"rc4-40-empty-user", {"40"}, "", 2},
+        {"rc4-128-empty-user", {"128", "--use-aes=n"}, "", 3},
+        {"aes-128-empty-user", {"128", "--use-aes=y"}, "", 4},
+        {"aes-256-r5-empty-user", {"256", "--force-R5"}, "", 5},
+        {"aes-256-r6-empty-user", {"256"}, "", 6},
     };
     for (const auto& e : files) {
         const auto path = encrypt(e);
@@ -158,7 +204,7 @@
 TEST_F(Encryption, AKeyLengthThatDisagreesWithTheKeyFallsBackToTheStandardOne) {
     // Encrypted with a 128-bit key; the dictionary then claims another length (same width, so
     // the offsets stay). The file reads as the reference tool reads the untouched one.
-    const auto original = encrypt({"rc4-128-empty-user", {"128", "--use-aes=n"}, ""});
+    const auto original = encrypt({"rc4-128-empty-user", {"128", "--use-aes=n"}, "", 3});
     const std::string text = text_of(*read_whole_file(original));
     const auto at = text.find("/Length 128");
     ASSERT_NE(at, std::string::npos);
@@ -187,8 +233,13 @@
         for (const std::string bits : {"128", "256"}) {
             // The name uses the password's length in bytes, 5 or 6, which keeps the four files
             // apart without putting non-ASCII characters into a path.
-            const auto path = encrypt({"pw-" + bits + "-" + std::to_string(password.size()), {bits}, password});
-            EXPECT_EQ(open_error(path, password), "") << bits << " " << password;
+            const auto path = encrypt({"pw-" + bits + "-" + std::to_string(password.size()), {bits}, password,
+                                       bits == "256" ? 6 : 3});
+            const auto doc = open_document(read_whole_file(path), password);
+            ASSERT_TRUE(doc) << bits << " " << password << ": " << error_text(doc.error());
+            // The tool gets the owner password, which is ASCII, so that the comparison does not
+            // depend on how the tool reads other characters in its arguments.
+            compare_with_reference(path, "owner", **doc);
             // The unaccented spelling must not pass for the accented one.
             EXPECT_EQ(open_error(path, "cafe"), "the password is incorrect") << bits;
         }
